Character accelerators are meant to match either case, but this only works for unaccented letters: an entry for ä does not fire on Ä. Latin letters that code page 437 holds in both cases should match the same way, so that non-English shortcuts work with Shift or Caps Lock.

The last return of Presses compares character and entry.key after std::tolower on the low byte of each. The comment above it promises that a character accelerator matches either case. In the "C" locale, which the program probably runs in, std::tolower changes only A to Z. pm_menu.h defines the key of a character entry as a code page 437 character, and that code page keeps Latin letters such as Ä and ä above 0x7F, where std::tolower returns them unchanged.

Take an entry for ä, key 0x84, with AF_CHAR and AF_CONTROL, and a Ctrl+Shift press that delivers Ä, 0x8E. Shift is dropped from pressed because the entry does not ask for it, so the modifiers agree. The comparison is still 0x8E against 0x84, and the entry does not fire. If both sides are folded by the code page, it becomes 0x84 against 0x84 and the entry fires. For "a" and "A" the result stays 0x61 on both sides.

Setting a locale would affect the whole process, and its character set need not be code page 437. Arithmetic does not work either, because the distance between the two cases varies: Ä is 0x8E and ä is 0x84, while Ñ is 0xA5 and ñ is 0xA4. A small switch over the eight upper-case letters is explicit, and std::tolower can keep handling every other byte. I leave out the Greek letters of the code page, since they serve mostly as mathematical symbols. The mask to the low byte moves into the folding function, so the remark about the range std::tolower accepts has to move there too.

Two equal characters still fold to equal values, so no press that matches an entry today stops matching it. One effect is noticeable: if a table has separate entries for ä and Ä with the same modifiers and without AF_SHIFT, the earlier one now takes both keys, as already happens with "a" and "A". A test should pin down all eight pairs in both directions, and also check that an entry with AF_SHIFT still needs Shift.

@@ -44,6 +44,24 @@
   if (keyFlags & KC_CTRL) modifiers |= AF_CONTROL;
   if (keyFlags & KC_ALT) modifiers |= AF_ALT;
   return modifiers;
+}
+
+// Folds a character of code page 437 to lower case. std::tolower knows only the ASCII letters in
+// the "C" locale, so the other Latin pairs of the code page stand here. The mask keeps its argument
+// within the range it accepts.
+int FoldCase(USHORT character) {
+  const int code = character & 0xFF;
+  switch (code) {
+    case 0x80: return 0x87;  // C with cedilla
+    case 0x8E: return 0x84;  // A with diaeresis
+    case 0x8F: return 0x86;  // A with ring
+    case 0x90: return 0x82;  // E with acute
+    case 0x92: return 0x91;  // AE
+    case 0x99: return 0x94;  // O with diaeresis
+    case 0x9A: return 0x81;  // U with diaeresis
+    case 0xA5: return 0xA4;  // N with tilde
+    default: return std::tolower(code);
+  }
 }
 
 // An entry with AF_LONEKEY fires when the key comes up, all others when it goes down. Modifiers
@@ -62,10 +80,8 @@
   if (entry.fs & AF_SCANCODE) return (keyFlags & KC_SCANCODE) && scanCode == entry.key && pressed == wanted;
   // A character accelerator matches either case; Shift only counts when the entry asks for it.
   if (!(entry.fs & AF_SHIFT)) pressed &= ~AF_SHIFT;
-  // With Shift dropped, an entry for "a" with AF_CONTROL also fires on Ctrl+Shift+A. The masks
-  // keep the arguments within the range std::tolower accepts.
-  return (keyFlags & KC_CHAR) && std::tolower(character & 0xFF) == std::tolower(entry.key & 0xFF) &&
-         pressed == wanted;
+  // With Shift dropped, an entry for "a" with AF_CONTROL also fires on Ctrl+Shift+A.
+  return (keyFlags & KC_CHAR) && FoldCase(character) == FoldCase(entry.key) && pressed == wanted;
 }
 
 }  // namespace
